In the edit grid's view table, nearly every view states its number twice: once as its place in the array and once inside the view. If the two disagree, the build still succeeds and the grid gets a view that reports another view's number. The views whose columns come from the record kinds' item descriptions are also scattered among the hand-written ones, and the member group views need a special loop. State each view's number once, keep the described views together in number order, and make the build fail if two of them share a number. Texts, columns and menus stay the same.

`MakeViews` fills an array of `EditGridView` one assignment at a time. Each assignment writes the view's number as the array index and again as the first member of the view, as in `v[7] = {7, "No joints found", ...}`. The comment above the function says that the two must agree, because `EditGridViewOf` indexes the array by that number. Nothing in the code enforces this, so the rule depends on whoever writes the next row.

The failure would be quiet. Suppose someone copies the joint loads row to start a new one and leaves `v[21] = {22, ...}` behind. That compiles, and asking for view 21 then returns a view whose `EditType` is 22. If the index is the wrong half instead, one assignment overwrites another, and the forgotten slot keeps a default view with an empty text and no columns. The header promises that the empty-list text is never empty, so that result would also break a documented rule.

The second awkwardness is that two kinds of view are mixed in one run of statements. Some have columns written out by hand, such as the materials and the insulators. The others differ only in a number, a section and a text, and get their columns from `DescribedColumns`. For those, the statement form hides what is really a small table.

The member groups show the cost of this. Their six views share `kSectionMemberGroup`, so they are built in a loop from 11 to 16 that passes the number to `DescribedColumns`, while the other described views rely on a default argument of 0 that means the kind's own view. A comment is needed to explain which rows must pass the number and which need not. A reader has to know that convention before adding a described view safely.

I therefore move the described views into a constant table, `kDescribedViews`, with one row of number, section and empty-grid text per view. There are 19 such rows: 3, 7 to 23, and 26. The six member group views become six ordinary rows with the same section and the same text. That is more lines than the loop, but each view can now be found by its number, and no row needs special treatment.

`MakeViews` then walks that table and always passes the row's own number to `DescribedColumns`. The default argument goes away, and so does the conditional that replaced 0 with `kind.editType`. The test inside the function becomes a plain comparison of `ColumnViewOf(kind, item)` with the requested view. The comment there warns that `DescribedRows` picks its cells with the same title and view test, and that correspondence is kept, because the selected items are the same.

This simplification assumes that the view number of a single-view kind equals the `editType` in its item description. For the joints, the present call passes no view and so compares with `kind.editType`, while the new call compares with 7. `RecordKindItems` documents `editType` as the kind's edit grid view, and `RecordItemsTest` already expects `EditTypeOfSection(kind.section)` to equal `kind.editType`, so the two are almost certainly the same number for every described kind. If one of them did differ, its view would probably come out with no columns, and the check in `RecordKindsTest` that every kind's view has columns would fail.

The views with hand-written columns stay in `MakeViews`, but they go in through a small local function, `insert`, which takes a complete `EditGridView` and derives the slot from its `EditType`. The described rows go through the same function. A view can then no longer sit in a slot that contradicts its number, because the number is written once and the slot follows from it.

I considered putting all 28 views into a single constant table. `TableColumn` holds `std::string` members, so the hand-written columns would need a second column type of plain pointers and a conversion into the real one. That machinery would serve only nine views, and it would rewrite column lists that are fine as they are. I also considered dropping the number from the rows and counting positions instead, but the number is what a reader looks for, and a row inserted in the middle would silently renumber everything after it.

With the described rows in a constant table, the compiler can check them. `DescribedViewsInOrder` requires each number to be greater than the one before it and below `kEditGridViewCount`, and a `static_assert` evaluates it. A duplicated number therefore stops the build. The check does not cover the hand-written views: a number repeated there, or one that collides with a described row, would still overwrite a slot. Those are few and stand next to each other, so I accept that rather than list their numbers a second time.

Two lookups show that results do not move. For view 12, the present loop builds the number 12, the text "No member groups found" and `DescribedColumns(kSectionMemberGroup, 12)`; the row `{12, kSectionMemberGroup, "No member groups found"}` leads to the same three values. For view 24, both forms give "No bodies found", the shared `bodyColumns` and `true`, the flag that limits the header menu to saving widths. The copying mistake from before ends differently: a joint loads row numbered 22 directly ahead of the real row 22 makes the check return false, and the file no longer compiles.

Moving a view in `insert` deserves a brief look, because the same expression reads `view.EditType` and moves from `view`. `std::move` is only a cast, and the index is evaluated before the assignment operator runs, so the slot is read from the intact view. The function takes its argument by value, which also lets views 24 and 25 each receive their own copy of `bodyColumns`. The move needs `<utility>`, which I include directly.

Some comments have to follow the code. The note that ladders and platforms have texts of their own, and the one about titled leg items needing a line keyword, move beside their rows in the table. The comment about the default view argument loses its subject and goes. The comment above `MakeViews` now says where the slot comes from instead of stating a rule for the author to remember. The configurations view keeps its content, but its lines shift by one column to stay aligned under the new call.

No caller needs to change, since `EditGridViewOf` still returns a reference to the same kind of view. The existing tests already pin down the important parts: each record kind's view reports its own number, has columns, and maps to and from its section. If I wanted one more check, it would loop from 0 to 27 and expect `EditGridViewOf(n).EditType` to be `n` with a non-empty `EmptyText`. That would also catch a hand-written view that is missing or overwritten, which the compile-time check leaves out.

@@ -13,6 +13,7 @@
 #include "modelfile/RecordItems.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -20,9 +21,9 @@
 constexpr ColumnSort N = ColumnSort::Numeric;
 constexpr ColumnSort L = ColumnSort::Label;
 
-// The columns of a described kind in one of its views (0: the kind's own view): its
-// items' columns there, in item order.
-std::vector<TableColumn> DescribedColumns(int section, int view = 0)
+// The columns of a described kind in the grid view of that number: its items' columns there,
+// in item order.
+std::vector<TableColumn> DescribedColumns(int section, int view)
 {
     // The result is used at once, so the section must be one that has item descriptions.
     const RecordKindItems& kind = *DescribedItemsOfSection(section);
@@ -30,26 +31,76 @@
     for (const RecordItemDescription& item : kind.items) {
         // DescribedRows picks its cells with the same title and view test, in the same item order.
         // Changing one side alone would put values under the wrong titles.
-        if (!item.columnTitle || ColumnViewOf(kind, item) != (view != 0 ? view : kind.editType)) continue;
+        if (!item.columnTitle || ColumnViewOf(kind, item) != view) continue;
         const ColumnSort sort = item.sort == ItemSort::Numeric ? N : item.sort == ItemSort::Label ? L : T;
         columns.push_back({item.columnTitle, item.columnWidth, item.widthKey, sort});
     }
     return columns;
 }
 
-// Each view must sit in the slot of its own number, because EditGridViewOf indexes the array by
-// that number.
+// A view whose columns come from the item descriptions of its section's record kind.
+struct DescribedView {
+    int EditType;
+    int Section;
+    const char* EmptyText;
+};
+
+// One row per described view, ascending by view number. The views with columns of their own are
+// in MakeViews.
+constexpr DescribedView kDescribedViews[] = {
+    {3, kSectionLoadCase, "No load cases found"},
+    {7, kSectionJoint, "No joints found"},
+    {8, kSectionWireAttachment, "No attachments found"},
+    {9, kSectionPlate, "No plates found"},
+    {10, kSectionMember, "No members found"},
+    // The six member group views share one section; their numbers select their columns.
+    {11, kSectionMemberGroup, "No member groups found"},
+    {12, kSectionMemberGroup, "No member groups found"},
+    {13, kSectionMemberGroup, "No member groups found"},
+    {14, kSectionMemberGroup, "No member groups found"},
+    {15, kSectionMemberGroup, "No member groups found"},
+    {16, kSectionMemberGroup, "No member groups found"},
+    {17, kSectionWindPanel, "No wind panels found"},
+    {18, kSectionSupport, "No supports found"},
+    // The ladders and platforms views have texts of their own, so an empty one
+    // never shows the text of the view shown before it.
+    {19, kSectionLadder, "No ladders found"},
+    {20, kSectionPlatform, "No platforms found"},
+    {21, kSectionJointLoad, "No joint loads found"},
+    {22, kSectionVStringLoad, "No vstring loads found"},
+    {23, kSectionWireLoad, "No wire loads found"},
+    // The Legs row builder also skips items without a line keyword, so a titled leg item needs one
+    // or the later cells shift left.
+    {26, kSectionLeg, "No legs found"},
+};
+
+// Whether the row numbers ascend and stay inside the array, so that no two rows share a slot.
+constexpr bool DescribedViewsInOrder()
+{
+    int previous = -1;
+    for (const DescribedView& row : kDescribedViews) {
+        if (row.EditType <= previous || row.EditType >= kEditGridViewCount) return false;
+        previous = row.EditType;
+    }
+    return true;
+}
+static_assert(DescribedViewsInOrder(), "described views must ascend by number, below kEditGridViewCount");
+
+// Every view goes in through insert, which takes the slot from the view's own number, because
+// EditGridViewOf indexes the array by that number.
 std::array<EditGridView, kEditGridViewCount> MakeViews()
 {
     std::array<EditGridView, kEditGridViewCount> v;
-    v[0] = {0, "No Modeling Information found", {{"", 1000, "ModelingInfo", T}}, false};
-    v[1] = {1, "No Modeling Information found", {{"", 1000, "ModelingInfo", T}}, false};
-    v[2] = {2, "No Comments found", {{"", 1000, "Comments", T}}, false};
-    v[3] = {3, "No load cases found", DescribedColumns(kSectionLoadCase), false};
+    const auto insert = [&v](EditGridView view) { v[static_cast<std::size_t>(view.EditType)] = std::move(view); };
+    for (const DescribedView& row : kDescribedViews)
+        insert({row.EditType, row.EmptyText, DescribedColumns(row.Section, row.EditType), false});
+    insert({0, "No Modeling Information found", {{"", 1000, "ModelingInfo", T}}, false});
+    insert({1, "No Modeling Information found", {{"", 1000, "ModelingInfo", T}}, false});
+    insert({2, "No Comments found", {{"", 1000, "Comments", T}}, false});
     // The order is that of the column numbers in the Materials row builder: MAT fills column 0, FU
     // column 7 and the comment column 8. The row key comes before them, so column 0 is cell 1 of
     // the row.
-    v[4] = {4,
+    insert({4,
             "No materials found",
             {{"Mat", 60, "Material_Mat", N},
              {"Description", 150, "Material_Desc", T},
@@ -60,34 +111,15 @@
              {"Fy", 80, "Material_Fy", N},
              {"Fu", 80, "Material_Fu", N},
              {"Comment", 150, "Material_Comment", T}},
-            false};
-    v[5] = {5, "No sections found", {{"", 1000, "Sections", T}}, false};
-    v[6] = {6,
+            false});
+    insert({5, "No sections found", {{"", 1000, "Sections", T}}, false});
+    insert({6,
             "No insulators found",
             {{"Label", 120, "Insulators_Label", T},
              {"Height", 80, "Insulators_Height", T},
              {"NConductors", 100, "Insulators_NConductors", T},
              {"Comment", 180, "Insulators_Comment", T}},
-            false};
-    v[7] = {7, "No joints found", DescribedColumns(kSectionJoint), false};
-    v[8] = {8, "No attachments found", DescribedColumns(kSectionWireAttachment), false};
-    v[9] = {9, "No plates found", DescribedColumns(kSectionPlate), false};
-    v[10] = {10, "No members found", DescribedColumns(kSectionMember), false};
-    // The six member group views, one line each.
-    for (std::size_t view = 11; view <= 16; ++view)
-        v[view] = {static_cast<int>(view), "No member groups found",
-                   DescribedColumns(kSectionMemberGroup, static_cast<int>(view)), false};
-    // From here each view again has a section of its own, so the default view argument is enough;
-    // the six group views share one section and must pass their number.
-    v[17] = {17, "No wind panels found", DescribedColumns(kSectionWindPanel), false};
-    v[18] = {18, "No supports found", DescribedColumns(kSectionSupport), false};
-    // The ladders and platforms views have texts of their own, so an empty one
-    // never shows the text of the view shown before it.
-    v[19] = {19, "No ladders found", DescribedColumns(kSectionLadder), false};
-    v[20] = {20, "No platforms found", DescribedColumns(kSectionPlatform), false};
-    v[21] = {21, "No joint loads found", DescribedColumns(kSectionJointLoad), false};
-    v[22] = {22, "No vstring loads found", DescribedColumns(kSectionVStringLoad), false};
-    v[23] = {23, "No wire loads found", DescribedColumns(kSectionWireLoad), false};
+            false});
     // The label column as wide as the others (a body's name widens it where it
     // is longer): at 1000 pixels it hid every column after it.
     const std::vector<TableColumn> bodyColumns = {{"Label", 120, "Bodies_Label", T},
@@ -97,21 +129,18 @@
                                                   {"Comment", 150, "Body_Comment", T}};
     // The last value, true, is what makes HeaderMenuOf offer these two views only the saving of
     // widths.
-    v[24] = {24, "No bodies found", bodyColumns, true};
-    v[25] = {25, "No bodies found", bodyColumns, true};
-    // The Legs row builder also skips items without a line keyword, so a titled leg item needs one
-    // or the later cells shift left.
-    v[26] = {26, "No legs found", DescribedColumns(kSectionLeg), false};
-    v[27] = {27,
-             "No configurations found",
-             {{"Label", 180, "Configs_Label", T},
-              {"Body", 80, "Configs_Body", T},
-              {"Leg1", 100, "Configs_Leg1", T},
-              {"Leg2", 100, "Configs_Leg2", T},
-              {"Leg3", 100, "Configs_Leg3", T},
-              {"Leg4", 100, "Configs_Leg4", T},
-              {"Comment", 150, "Configs_Comment", T}},
-             false};
+    insert({24, "No bodies found", bodyColumns, true});
+    insert({25, "No bodies found", bodyColumns, true});
+    insert({27,
+            "No configurations found",
+            {{"Label", 180, "Configs_Label", T},
+             {"Body", 80, "Configs_Body", T},
+             {"Leg1", 100, "Configs_Leg1", T},
+             {"Leg2", 100, "Configs_Leg2", T},
+             {"Leg3", 100, "Configs_Leg3", T},
+             {"Leg4", 100, "Configs_Leg4", T},
+             {"Comment", 150, "Configs_Comment", T}},
+            false});
     return v;
 }
 
